In the Top 12 dialog an entry is tied to the row of its key. To bring the profile on F12 to F2, the user has to retype or copy both description and path by hand. Let users rearrange entries directly: Alt+Up and Alt+Down in a description or path field exchange the entry with its neighbour, and a context menu on the key label offers the same steps plus an exchange with any other key. Focus in a moved field follows its entry, a displayed problem message disappears, and a tooltip on the key label explains this. Nothing is saved before OK.

The constructor builds one grid row per F-key: a QLabel holding KeyName(row), a description field, a path field and a browse button. The row index alone decides which key an entry belongs to. The label is plain text with an object name, and the only action connected in the loop is Browse, which works on its own row. So the dialog can fill a row, but it has no operation that involves two rows.

That matters because order is the whole meaning of this list. A user who wants the most frequent profile on F1 must take over two texts into the F1 row, and must first put the old F1 texts somewhere else. With long paths that is tedious, and it is easy to exchange the paths and forget the descriptions. The menu text would then promise one profile while the key opens another.

Exchanging two rows is the right basic operation. It loses nothing, needs no empty row, and is its own inverse, so a mistaken move is undone by moving back. Cutting and inserting would need a rule for the entry that falls off the end of twelve fixed keys. Repeated exchanges with the neighbour give the effect of inserting anyway: moving F12 up ten times puts it on F2 and shifts the former F2 to F11 down by one key each.

For a distant target where the other keys should stay put, neighbour steps are the wrong tool. I therefore also want a submenu on each key label that lists the other eleven keys and exchanges directly. Choosing F2 there in the F12 row touches only those two rows, and F3 to F11 keep what they have.

I consider a pair of arrow buttons per row, which would be more visible. It would add 24 buttons to a grid that already has twelve browse buttons, widen the window and lengthen the Tab chain. A context menu on the key label costs no space, and a tooltip on that label can name both the menu and the keys. Since ClearToolTips runs over all child widgets when the tooltips setting is off, the new tooltip should obey that setting without extra work.

The exchange belongs on the line edits, not on m_entries. The file's opening comment says that Collect replaces the copy only when all rows pass, and that Cancel leaves params untouched because nothing before accept writes to it. If I swap the texts only, both statements remain true, and a moved entry is treated like one that was typed into its new row. Half-filled rows can move too, because judging them is left to OK.

The shortcuts need care, because twelve rows want the same two key sequences. With the default window context, Alt+Up would match twelve actions at once and Qt would report an ambiguous shortcut instead of triggering one. With Qt::WidgetShortcut an action reacts only while a widget it was added to has the focus. I add each row's two step actions to its own two fields, so exactly one row can answer. The browse button is left out, so the keys do nothing while it has the focus.

Focus has to travel with the entry. If it stayed behind, a second Alt+Down would pick up the neighbour that has just arrived and swap it straight back. SwapFields therefore checks whether the field in the starting row has the focus and, if so, gives it to the field in the target row of the same column. When the menu is used while the focus is in an unrelated row, the focus stays there.

At the ends there is no neighbour. The step up is disabled in the first row and the step down in the last one, so the menu shows them greyed out and their keys do not trigger them. This also protects the index arithmetic: row - 1 with an unsigned zero would wrap around, but it is computed only when the action fires, and a disabled action never does.

The problem label is the less obvious dependency. Its text from a refused OK probably names the key of the offending row, as in "F3: ...". Once rows are exchanged, that message can point at a row that is now fine. I hide it after a move by passing an empty text to ShowProblem, but only if it is showing. ShowProblem also adjusts the height of the dialog, and a move without any message should not resize the window.

Take F3 with "Kunden" and "Kunden.tvp", and F4 with "Lager" and "Lager.tvb", the cursor being in the F3 path. Today Alt+Down changes neither row, since the dialog gives that key no meaning. With the new actions F3 holds "Lager" and "Lager.tvb", F4 holds "Kunden" and "Kunden.tvp", and the cursor is in the F4 path. Alt+Up then restores both rows and brings the focus back to F3.

The class declaration stays as it is, so the new code has to live in free functions next to BrowseButton, plus one lambda in the constructor that reaches the member arrays and the label. The lambda is defined before m_problem is assigned, but it captures this and reads the member only when an action is triggered, long after construction. The callers only construct the dialog or run it through EditTopTwelve, so they compile and behave as before.

One cost remains: QLineEdit::setText clears the undo history of a field, so Ctrl+Z does not take back typing done before a move. Browse presumably sets its path in a similar way, and moving back restores the texts themselves, so I accept that. The new actions get object names counted from 1 like the other widgets, which makes them easy to find from a test.

A test should trigger the step down of row 3 and check all four fields, then accept and compare params.TopTwelve. It should also cover the direct exchange of F12 with F2 while F3 to F11 stay unchanged, the disabled steps on F1 and F12, and a cancelled dialog that leaves params alone after a move. For the keys, it should send Alt+Down twice from a path field and find the entry two rows lower with the focus on it. Finally, a refused OK followed by a move must leave the problem label hidden.

@@ -1,7 +1,9 @@
 /*
  * Edits the twelve F-key entries of the settings in a grid with one row per key: a description
  * field, a path field and a browse button. The constructor fills the fields from a copy of
- * params.TopTwelve, and Browse fills one row from a file dialog. accept calls Collect, which
+ * params.TopTwelve, and Browse fills one row from a file dialog. An entry moves to another key
+ * when the fields of two rows exchange their texts: from the context menu of the key label, or
+ * with Alt+Up and Alt+Down in one of the row's fields. accept calls Collect, which
  * checks every row and replaces the copy only when all rows pass. accept then stores the copy in
  * params and writes its settings group. Cancel leaves params untouched because nothing before
  * accept writes to it.
@@ -11,15 +13,21 @@
 #include "profile/SettingsGroups.h"
 #include "ui/DialogParts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace ui {
 
@@ -55,6 +63,62 @@
     return button;
 }
 
+// One column of the grid's fields, indexed by row.
+using FieldColumn = std::array<QLineEdit*, 12>;
+// Exchanges the entries of two rows: (from, to).
+using RowSwap = std::function<void(std::size_t, std::size_t)>;
+
+// Exchanges the texts of two fields of a column. The focus follows the text of row from, so that
+// pressing the same keys again moves the same entry further.
+void SwapFields(const FieldColumn& column, std::size_t from, std::size_t to) {
+    const QString moved = column[from]->text();
+    column[from]->setText(column[to]->text());
+    column[to]->setText(moved);
+    if (column[from]->hasFocus()) column[to]->setFocus();
+}
+
+// A step to the neighbouring row, in the menu of the key label and on Alt with an arrow key. All
+// rows use the same keys, so the shortcut counts only in the focused widget that has the action.
+QAction* StepAction(const char* name, const QString& caption, Qt::Key arrow, QLabel* key) {
+    auto* action = new QAction(caption, key);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    key->addAction(action);
+    return action;
+}
+
+// Gives the key label of a row its context menu: one row up, one row down, and the exchange with
+// any other key. The two steps also go to the row's fields, where their shortcuts work.
+void AddMoveActions(QLabel* key, std::size_t row, const FieldColumn& descriptions, const FieldColumn& profiles,
+                    const RowSwap& swapRows) {
+    // The first row has no neighbour above and the last none below: a disabled action ignores its
+    // shortcut too, so row - 1 and row + 1 are always rows of the grid.
+    QAction* up = StepAction(RowName("MoveUpAct", row).constData(), QStringLiteral("Nach &oben"), Qt::Key_Up, key);
+    up->setEnabled(row > 0);
+    QObject::connect(up, &QAction::triggered, key, [swapRows, row] { swapRows(row, row - 1); });
+    QAction* down =
+        StepAction(RowName("MoveDownAct", row).constData(), QStringLiteral("Nach &unten"), Qt::Key_Down, key);
+    down->setEnabled(row + 1 < descriptions.size());
+    QObject::connect(down, &QAction::triggered, key, [swapRows, row] { swapRows(row, row + 1); });
+    for (QLineEdit* field : {descriptions[row], profiles[row]}) {
+        field->addAction(up);
+        field->addAction(down);
+    }
+
+    auto* others = new QMenu(QStringLiteral("&Tauschen mit"), key);
+    for (std::size_t other = 0; other < descriptions.size(); ++other) {
+        if (other == row) continue;
+        QAction* exchange = others->addAction(KeyName(other));
+        // "SwapAct3With5" exchanges F3 and F5.
+        const QByteArray prefix = RowName("SwapAct", row) + "With";
+        exchange->setObjectName(QString::fromLatin1(RowName(prefix.constData(), other)));
+        QObject::connect(exchange, &QAction::triggered, key, [swapRows, row, other] { swapRows(row, other); });
+    }
+    key->addAction(others->menuAction());
+    key->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ClearToolTips(QWidget* window) {
     for (QWidget* child : window->findChildren<QWidget*>())
         child->setToolTip(QString());
@@ -73,6 +137,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Taste"), this), 0, 0);
     grid->addWidget(descriptionHead, 0, 1);
     grid->addWidget(profileHead, 0, 2);
+    // Only the fields change; m_entries takes the new order when Collect reads them.
+    const RowSwap swapRows = [this](std::size_t from, std::size_t to) {
+        SwapFields(m_descriptions, from, to);
+        SwapFields(m_profiles, from, to);
+        // The message of a refused OK names a key whose row may hold another entry now.
+        if (!m_problem->isHidden()) ShowProblem(m_problem, QString());
+    };
     // Field widths follow the dialog font: 24 and 56 average characters, so an average width of 7
     // pixels gives 168 and 392 pixels.
     const int averageChar = fontMetrics().averageCharWidth();
@@ -80,6 +151,9 @@
         const int line = static_cast<int>(row) + 1;
         auto* key = new QLabel(KeyName(row), this);
         key->setObjectName(QString::fromLatin1(RowName("KeyLbl", row)));
+        key->setToolTip(QStringLiteral("Rechtsklick: den Eintrag von %1 auf eine andere Taste legen. In den Feldern "
+                                       "verschieben ihn Alt+Pfeil auf und Alt+Pfeil ab um eine Zeile.")
+                            .arg(KeyName(row)));
         m_descriptions[row] = NamedEdit(RowName("DescriptionEdt", row).constData(),
                                         QString::fromStdString(m_entries.Descriptions[row]), this);
         m_descriptions[row]->setMinimumWidth(averageChar * 24);
@@ -100,6 +174,7 @@
         grid->addWidget(m_descriptions[row], line, 1);
         grid->addWidget(m_profiles[row], line, 2);
         grid->addWidget(browse, line, 3);
+        AddMoveActions(key, row, m_descriptions, m_profiles, swapRows);
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
